The settings file tests do not cover two things that TProfileFile promises: Stores() counts the writes that really replace the file, and DeferSync postpones the flush to disk but not the replacement. A regression in either would go unnoticed. Add tests showing that unchanged and failed writes are not counted, and that deferred writes reach the file at once, with Sync() succeeding afterwards.

The opening comment says what the last group of tests is about: the temporary file, the file mode, symbolic links and failed writes. Two public parts of TProfileFile are missing from that list. Stores() is documented as the number of writes that have replaced the file, where a write that changes nothing does not count. DeferSync is documented as still replacing the file at once through a temporary file and a rename, while leaving the flush to Sync(). Both are easy to break without changing the final text of a settings file, so a check on the text after a normal write would probably not notice.

For the counter, I start from "[A]\nx=1\n" and write x as 1. The resulting line is the one already there, so the write should return true and Stores() should stay at 0. Writing 2 then gives a different text, and the count becomes 1. If the object ever stored unconditionally, the first step would report 1 and the test would fail, whereas the file would still read "[A]\nx=1\n". I also want the failing case in the same test, because a counter raised before the rename would look right in the first two steps. Making the file read-only and writing 3 has to return false and leave the count at 1.

For deferral, the important point is what is visible before Sync() is called. With DeferSync on, writing x as 2 must give "[A]\nx=2\n" when the file is read straight away, and adding y as 3 must give "[A]\nx=2\ny=3\n". An implementation that merely collected the changes until Sync() would still show x=1 after the first write. Checking the text only at the end would miss that, so I read the file after each of the two writes. After Sync() the text and the count of 2 must be the same as before, since a flush is not another replacement. A single entry in the temporary directory shows that the deferred path leaves no temporary file behind.

A test cannot easily tell whether the data has physically reached the disk, so I only require that Sync() returns true, and I print LastError() if it does not. I leave out calling Sync() with nothing pending, because the documentation does not say what it returns then. Counting forced flushes would need a hook in the class, which is too much for this purpose.

Both tests belong just before the failure tests, since they describe how a store behaves when things go well, and the read-only step leads into ReadOnlyFileIsNotReplaced, which starts from the same seed text. The directory count can use std::distance over fs::directory_iterator, so no helper is needed. The opening comment should name the two new subjects, so that it remains a correct summary of the last group.

@@ -5,7 +5,7 @@
  * object reads from the same path. The read tests cover defaults, hand-edited text, number forms,
  * case and string limits. The write tests check that one key changes in place and every other line
  * stays as it was. The last group covers the temporary file used for a write, the file mode,
- * symbolic links and failed writes.
+ * symbolic links, the store count, deferred syncing and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,38 @@
     EXPECT_EQ(ReadFile(real), "[A]\nx=2\n");
 }
 
+TEST_F(ProfileFileTest, StoreCountSkipsWritesThatDoNotReplaceTheFile) {
+    WriteFile(Path(), "[A]\nx=1\n");
+    TProfileFile ini(Path());
+    EXPECT_EQ(ini.Stores(), 0u);
+    // The line comes out as it already stands, so the write succeeds without a store.
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 1));
+    EXPECT_EQ(ini.Stores(), 0u);
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 2));
+    EXPECT_EQ(ini.Stores(), 1u);
+    // A failed write leaves the file in place and is not counted either.
+    fs::permissions(Path(), fs::perms::owner_read);
+    EXPECT_FALSE(ini.WriteInteger("A", "x", 3));
+    EXPECT_EQ(ini.Stores(), 1u);
+}
+
+TEST_F(ProfileFileTest, DeferredSyncStillReplacesTheFileAtOnce) {
+    WriteFile(Path(), "[A]\nx=1\n");
+    TProfileFile ini(Path());
+    ini.DeferSync = true;
+    // Each write is in the file before Sync() is called.
+    ASSERT_TRUE(ini.WriteInteger("A", "x", 2));
+    EXPECT_EQ(ReadFile(Path()), "[A]\nx=2\n");
+    ASSERT_TRUE(ini.WriteInteger("A", "y", 3));
+    EXPECT_EQ(ReadFile(Path()), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(ini.Stores(), 2u);
+    // Sync() only flushes: the text and the count stay, and no temporary file is left.
+    EXPECT_TRUE(ini.Sync()) << ini.LastError();
+    EXPECT_EQ(ReadFile(Path()), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(ini.Stores(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 1);
+}
+
 // Failures: the file keeps what it had, the object says why.
 TEST_F(ProfileFileTest, ReadOnlyFileIsNotReplaced) {
     WriteFile(Path(), "[A]\nx=1\n");
